The snapshot tests look at debug output too loosely. At debug level 4 the level-by-level test asks for one record only, so the records of the lower levels could vanish there unnoticed. The test for halved weights accepts further weight records beside the expected one and ignores the exit status. The buffer test sees growth at level 4 only, and reads six records without knowing that there are six. Please pin down that level 4 keeps what lower levels write, in order, and at which levels buffer sizes and weights appear. The daemon itself stays as it is.

The three tests here are about what the daemon writes at a given debug level, but they are not equally strict. The buffer test compares the first six records at `debug 4`. The level-by-level test, once it reaches `debug 4`, only searches for `DEBUG #1074|61|0|5|6`. The weights test only searches for `DEBUG #1074|7|2|4|950|60|2` at `debug 3`. A search succeeds no matter what else is in the log or absent from it, and that is the weakness I want to remove.

The largest gap is at level 4. Its own comment says that only one record is required. If the daemon treated level 4 as a separate mode and dropped a record of level 1, 2 or 3, the search would still succeed. I don't want to compare the complete output of level 4, because that would fix many detailed records that this test deliberately leaves open. What matters is that the records of the lower levels are still there, in the same order, with anything allowed between them. That is a subsequence check, so I add a helper, `missing`, that walks the log once and returns the wanted records from the first one it could not find in order. Returning the records rather than a bool means that a failing `EXPECT_EQ` prints where the sequence broke.

The second helper, `numbered`, keeps the debug records of one message number. It lets a test be exact about one kind of record without depending on the others, such as a buffer size that belongs to a particular recording. I prefer that to more `std::find` calls, since a search can prove presence but not absence or count. `std::count` would give a number, but a failure would not show the records themselves.

For the weights, take a `debug 3` log that holds `DEBUG #1074|7|2|4|950|60|2` and, wrongly, a second record `DEBUG #1074|7|3|2|950|60|2`. Today `std::find` stops at the first and the test passes. With `numbered(records, 1074)` compared to a list of one record, the two records make it fail. If the daemon wrote the right weights and then ended with status 1, today's check would pass as well, whereas the comparison of `records.back()` with `"0"` fails. This relies on `governed` putting the exit status last, which its use in these tests implies.

I also run the weights recording at `debug 2` and expect no `#1074` record, and at `debug 4`, where everything from level 3 has to remain. Only a subsequence check suits level 4, because the level-by-level test shows that this level adds a second form of `#1074`. An exact list of `#1074` records would therefore be wrong there.

In the buffer test, `records.begin() + 6` assumes that six records exist. If the daemon ended early and `records` held one line, the iterator would lie beyond the end and the test would have undefined behaviour instead of a clear failure. An `ASSERT_GE` on the size has to come before the comparison, and it must be an assertion rather than an expectation so that the test stops there. With the expected output, the six records are there and the comparison is the same as now.

The same recording can also show that growth is visible at low levels. At `debug 4` the sizes are `DEBUG #1079|15096` and `DEBUG #1079|37307`. The size record probably belongs to level 1, as the level-by-level test lists it there for its own recording, so `debug 1` should give exactly those two and `debug 0` none. I leave `#1080` and `#1081` out of these new checks, because I have no firm ground for the level of `#1080`, and the sizes alone already prove the growth.

No existing check becomes weaker: the search for the weights record turns into an equality, and the search for `DEBUG #1074|61|0|5|6` stays. The comment about level 4 has to change, since it would no longer be true. The price is four more daemon runs of one pass each, two in the buffer test and two in the weights test, which seems acceptable for tests that are otherwise small.

@@ -29,6 +29,24 @@
     return records;
 }
 
+// The debug records of one message number, in the order of the log.
+Lines numbered(Lines records, int number) {
+    const std::string start = "DEBUG #" + std::to_string(number);
+    std::erase_if(records,
+                  [&start](const std::string &record) { return !record.starts_with(start); });
+    return records;
+}
+
+// The wanted records from the first one that is not found in its turn. Empty when all of them are
+// there in this order, whatever stands between them.
+Lines missing(const Lines &records, const Lines &wanted) {
+    auto next = wanted.begin();
+    for (const std::string &record : records)
+        if (next != wanted.end() && record == *next)
+            ++next;
+    return Lines(next, wanted.end());
+}
+
 // Each result line is put into the recording before the one snapshot of the application seven, in
 // the order given.
 Recording scripted(const Lines &results) {
@@ -40,14 +58,18 @@
 }
 
 TEST(Snapshot, BufferGrowsUntilItFits) {
-    const Lines records =
-        governed(scripted({"size call=1 size=10000", "snapshot call=1 sqlcode=1606"}),
-                 "debug 4; setlimit cpu 99;", 1);
+    const Recording played = scripted({"size call=1 size=10000", "snapshot call=1 sqlcode=1606"});
+    const Lines records = governed(played, "debug 4; setlimit cpu 99;", 1);
     // Only the first six records are compared, which are the ones produced while the buffer is
     // sized.
+    ASSERT_GE(records.size(), 6U);
     EXPECT_EQ(Lines(records.begin(), records.begin() + 6),
               (Lines{"DEBUG #1078", "DEBUG #1079|15096", "DEBUG #1081|15096", "DEBUG #1080",
                      "DEBUG #1079|37307", "DEBUG #1081|37307"}));
+    // Both sizes are recorded from level 1 on.
+    EXPECT_EQ(numbered(governed(played, "debug 1; setlimit cpu 99;", 1), 1079),
+              (Lines{"DEBUG #1079|15096", "DEBUG #1079|37307"}));
+    EXPECT_EQ(numbered(governed(played, "debug 0; setlimit cpu 99;", 1), 1079), Lines{});
 }
 
 TEST(Snapshot, DebugRecordsComeLevelByLevel) {
@@ -72,7 +94,10 @@
                   with_status);
     }
     const Lines all = governed(played, "interval 60; debug 4;" + rules, 1);
-    // At level 4 only this one record is required to appear among the others.
+    // Level 4 keeps the records of the lower levels in their order, and the status 0 at the end.
+    expected.emplace_back("0");
+    EXPECT_EQ(missing(all, expected), Lines{});
+    // Of the records that it adds, only this one is required.
     EXPECT_NE(std::find(all.begin(), all.end(), "DEBUG #1074|61|0|5|6"), all.end());
 }
 
@@ -81,8 +106,13 @@
     // The same two statements as in the test above, but with a cpu of 60 and no other cpu figures.
     played.snapshot(1000).app({.agent_id = 7, .cpu = 60}).statement(9, 950).statement(4, 960);
     const Lines records = governed(played, "interval 60; debug 3; setlimit cpu 99;", 1);
-    EXPECT_NE(std::find(records.begin(), records.end(), "DEBUG #1074|7|2|4|950|60|2"),
-              records.end());
+    EXPECT_EQ(numbered(records, 1074), Lines{"DEBUG #1074|7|2|4|950|60|2"});
+    EXPECT_EQ(records.back(), "0");
+    // The weights are not recorded below level 3, and level 4 keeps them.
+    EXPECT_EQ(numbered(governed(played, "interval 60; debug 2; setlimit cpu 99;", 1), 1074),
+              Lines{});
+    EXPECT_EQ(missing(governed(played, "interval 60; debug 4; setlimit cpu 99;", 1), records),
+              Lines{});
 }
 
 }  // namespace
